The worker benchmark prints its goals beside the figures, but nothing holds a run to them: a ratio over its goal, or a late tab missing from some click answers, still ends with exit status 0. A script that runs the benchmark has to parse the tables to notice a regression.

Let a run be started with `--check`, with or without a round count. It should then name each missed goal on standard error and exit with 2, keeping 1 for runs that fail. Without the option, output and exit status stay as they are. A mistyped `--` option should be refused, not read as a round count.

The goals exist today only as text, in the header comment and in the printed strings. The policies table, for instance, ends each row with "goal: at most 1.05", and the line about the cacheable script says "goal: as off, once". The one condition that decides the exit status at the end is `!measured || script_fetches[1] == 0`, which asks whether the figures could be taken and not whether they are any good. When it does not hold, main returns 0.

So the verdict is left to whoever reads the tables. That is fine for a person at a terminal, but a script has to pick the ratios out of the printed rows and keep its own copy of the limits. The program already holds each figure and knows each goal, so it is the natural place to compare them.

I make the check opt-in. The header warns that the goal for a stale reference assumes a quiet machine, and ratios of timings move with load in any case. If a missed goal changed the exit status by default, anyone who runs the benchmark just to see the numbers would get failures they did not ask for. With `--check` the caller says that the machine and the number of rounds are good enough for a verdict.

A missed goal gets exit status 2, separate from the 1 that stands for a run that failed. The two call for different reactions: a 1 means that there is no verdict, while a 2 means that the figures are there and at least one is worse than wanted. The failure test still comes first, so a run whose policy figures could not be taken returns 1 even with the option and never reports goals from incomplete data.

The misses are collected in a small class, `GoalCheck`, instead of returning at the first one. The run is long, because it goes through launches, rounds and tab openings before anything is printed, so stopping at the first miss would force a second run to learn about the next. `AtMost` covers the ratios, and `Expect` covers the goals that are not ratios: the stale reference's time, the late tab's count and the script's fetches. The class is filled whether or not the option is given, which costs a few comparisons after all timing is over, and it is only consulted under `check_goals`.

I considered moving the limits into a table that both the printed text and the check read from. The notes differ from row to row, though, and several mix the goal with an explanation of what the plain side measures, so that would mean rewriting most of the output code for a handful of numbers. I accept that each limit stands once in the text and once in the check. Whoever changes a goal has to change both.

For the flow's click, the value of `base` matters. The plain script's click and box are timed apart, and the loop adds `plain_box` to `base` before the row is printed. The check sits after that addition, directly above the printf, so it judges the same ratio that the row shows. Suppose the medians are 12.0 ms for veskarn and 10.0 ms for the plain side with its box. Today the row shows 1.200 beside a goal of at most 1.1 and the run can still return 0. With `--check` the same run writes "click: ratio 1.2000, goal at most 1.1" after the "worker_bench: goal missed: " prefix and returns 2.

A base of zero needs care. The printed rows fall back to a ratio of 0 when the base is not positive, and 0 would pass every "at most" goal. `AtMost` therefore requires `base > 0` as well, so a plain operation without samples counts as missed. The comparison uses the unrounded ratio while the rows print three decimals. A ratio of 1.2004 shows as 1.200 in its row and still misses 1.2, which is why the miss is written with four decimals.

The late tab is stricter than the timings. The answer is supposed to carry the tab every time, so I compare `late_told` with `rounds` exactly, without a tolerance. With 15 rounds and 14 answers that carry the tab, today's output only mentions the 14 in passing. Under the option it becomes "late tab: told in 14 of 15 answers, goal every one" and the exit status is 2. For the cacheable script I require one fetch on both sides, which is how I read "as off, once".

Argument parsing has to change with this. The present line passes `argv[1]` to `std::atoi`, so `--check` would read as 0 and be raised to 2 rounds. Now the options are recognised first and the first other argument is the round count, so `worker_bench 30 --check` and `worker_bench --check 30` both run 30 rounds, and a lone number behaves as before, with the same minimum of 2 and default of 15.

A mistyped option is the case that worries me most. If `--chek` fell through to `std::atoi`, the run would take 2 rounds, check nothing and return 0, which a script would take for a pass. Anything else that starts with two dashes is therefore refused with a usage line and status 1 before any work begins. An argument such as "-5" is no option of that form and still ends up as 2 rounds.

There is no unit test to extend here that I know of, and the timings cannot be pinned. What is worth pinning by hand is the contract around them: a misspelled option returns 1 at once, a plain run prints the same tables and returns as it did, and a checked run either ends with "every goal was met" and 0 or lists its misses and returns 2. Lowering one limit temporarily is an easy way to see the last case.

@@ -27,10 +27,14 @@
 // with the navigation scope and the guardrail enforced, one with both off,
 // timed in turn on navigate, click and a POST the page sends; and how often
 // each fetched the page's cacheable script over 6 navigations (once, as the
-// browser's cache alone would). Exits non-zero when a figure could not be
+// browser's cache alone would). Exits with 1 when a figure could not be
 // taken.
 //
-// Usage: worker_bench [rounds] (default 15). Finds veskarn and the driver as
+// With --check the figures are also held against the goals named above: each
+// goal missed is told on standard error, and the exit status is then 2. Meant
+// for a quiet machine and enough rounds; without it the goals are only printed.
+//
+// Usage: worker_bench [rounds] [--check] (default 15). Finds veskarn and the driver as
 // the program does (QUORVALENT_VESKARN, QUORVALENT_PLAYWRIGHT_DRIVER, or the
 // build tree); Chromium from QUORVALENT_CHROMIUM_PATH or /usr/bin/chromium.
 #include <fmt/format.h>
@@ -144,6 +148,27 @@
     "fetch('/api/save', {method: 'POST', body: JSON.stringify({a: 1}), headers: "
     "{'content-type': 'application/json'}}).then(r => r.status)";
 
+// Holds figures against their goals and keeps a line for each one missed, so
+// that one run tells them all.
+class GoalCheck {
+ public:
+  // `figure` over `base` is to be at most `limit`. Without a base there is no
+  // ratio, and the goal counts as missed.
+  void AtMost(const std::string& what, double figure, double base, double limit) {
+    const double ratio = base > 0 ? figure / base : 0;
+    Expect(base > 0 && ratio <= limit,
+           fmt::format("{}: ratio {:.4f}, goal at most {}", what, ratio, limit));
+  }
+  // Keeps `miss` unless the goal was met.
+  void Expect(bool met, std::string miss) {
+    if (!met) missed_.push_back(std::move(miss));
+  }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 std::string Chromium() {
   const char* c = std::getenv("QUORVALENT_CHROMIUM_PATH");
   return c != nullptr && *c ? c : "/usr/bin/chromium";
@@ -156,7 +181,23 @@
   // The steady clock above: qv::Clock, the wall-clock seam, would make the
   // name ambiguous here.
   using Clock = std::chrono::steady_clock;
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+  bool check_goals = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check_goals = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Refused: a misspelled --check would otherwise pass without a check.
+      std::fprintf(stderr, "worker_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: worker_bench [rounds] [--check]\n");
+      return 1;
+    } else if (rounds_arg == nullptr) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg != nullptr ? std::max(2, std::atoi(rounds_arg)) : 15;
+  GoalCheck goals;  // filled as the figures are printed
   IgnoreSigpipe();
   SetLogger(NewTextLogger(LogLevel::kError));
   Result<std::string> driver = playwright::FindDriver();
@@ -449,6 +490,8 @@
           base - plain_box, plain_box);
     }
     if (o == "type") note = "  (plain: fill alone; veskarn measures the box too)";
+    if (o == "navigate") goals.AtMost(o, mine, base, 1.2);
+    if (o == "click") goals.AtMost(o, mine, base, 1.1);
     std::printf("%-10s %12.2f %12.2f %8.3f%s\n", op, mine, base, base > 0 ? mine / base : 0,
                 note.c_str());
   }
@@ -491,6 +534,14 @@
       tree_after / 1024.0, procs_after, tree_before / 1024.0, procs_before,
       tree_before > 0 ? double(tree_after) / double(tree_before) : 0);
 
+  goals.AtMost("type+delay", to, tp, 1.2);
+  goals.Expect(Median(stale) < 100,
+               fmt::format("stale ref: {:.2f} ms, goal under 100 ms", Median(stale)));
+  goals.Expect(late_told == rounds, fmt::format("late tab: told in {} of {} answers, goal every one",
+                                                late_told, rounds));
+  goals.AtMost("hover after 10 tabs", ha, hb, 1.2);
+  goals.AtMost("click after 10 tabs", ca, cb, 1.2);
+
   std::printf("\npolicies: %d rounds, scope and guardrail enforced against both off\n", rounds);
   std::printf("%-10s %12s %12s %8s\n", "operation", "enforce ms", "off ms", "ratio");
   bool measured = true;
@@ -498,6 +549,7 @@
     const double e = Median(policy_ms[0][op]);
     const double o = Median(policy_ms[1][op]);
     measured = measured && e > 0 && o > 0;
+    goals.AtMost(fmt::format("policies {}", op), e, o, 1.05);
     std::printf("%-10s %12.2f %12.2f %8.3f  (goal: at most 1.05)\n", op, e, o, o > 0 ? e / o : 0);
   }
   std::printf(
@@ -508,5 +560,15 @@
     std::fprintf(stderr, "worker_bench: the policies' figures could not be taken\n");
     return 1;
   }
+  goals.Expect(script_fetches[0] == 1 && script_fetches[1] == 1,
+               fmt::format("cacheable script: fetched {} times enforced, {} off, goal once each",
+                           script_fetches[0], script_fetches[1]));
+  if (check_goals) {
+    for (const std::string& miss : goals.missed()) {
+      std::fprintf(stderr, "worker_bench: goal missed: %s\n", miss.c_str());
+    }
+    if (!goals.missed().empty()) return 2;
+    std::printf("\nevery goal was met\n");
+  }
   return 0;
 }
